The child-process tests check exit codes, output and signals, but mostly not how long a call takes. If `run_child` lost its group kill and sat out the 30-second sleep, the timeout test would still pass, just slowly. The same goes for a destructor that waits for the child's background sleep. Please make the tests fail when `run_child`, `wait_for`, `terminate` or the `ChildProcess` destructor is badly slow to return, and cover a run of short commands and a large volume of delivered lines. The limits must leave ample room for a busy machine, and no existing check may be weakened.

The speed that matters here is that of the calls that start, wait for and stop child processes. This is test code, so I cannot make those calls faster from here. What I can do is make a slow call visible. At the moment the affected tests compare results only, and a result can be right although it arrives half a minute late.

The clearest case is `TimeoutKillsTheWholeGroup`. Its comment says that the background sleep keeps the output pipes open and that only a group kill ends it. The assertions do not prove that. They check `timed_out`, an exit code of `-SIGKILL` and the text `started`, and they never look at a clock.

Take the command `echo started; sleep 30 & sleep 30` with the timeout of 300 ms. Suppose `run_child` killed only the shell and then read the pipes to their end. The background sleep would hold them open for about 30 seconds, and the call would then return `timed_out` true, `-SIGKILL` and `started\n`. Under the present lines all three assertions pass. With a limit of 15 seconds on the same call, the elapsed time of about 30 seconds fails, while a working group kill returns shortly after 300 ms and passes.

The second half of that test has the same weakness. The child closes both output streams and sleeps for 30 seconds, so the deadline has to be enforced without any pipe activity. A late kill would still give the expected flags as long as it came before the sleep ended. I therefore time that call separately, so that a failure says which of the two situations is slow.

The opposite fault deserves a check too: a caller that waits until the timeout although the child is long gone. I give `run_child` a 30-second timeout and a child that prints `done` and exits with 7. A second child closes its output, sleeps 0.2 seconds and exits with 5. In that second case the streams end before the process does, so the call has to notice the exit itself. Both must report their exit code, must not be marked as timed out, and must return within the limit.

A single generous limit cannot reveal a small fixed pause in each call, yet such a pause is what hurts a caller that runs many short commands. So I run `true` forty times under the same 15-second limit. A pause of half a second per call adds up to 20 seconds and fails, whereas one isolated call with that pause would go unnoticed. Forty process starts are cheap enough to keep in an ordinary test run.

For `ChildProcess`, the line delivery check just before the new cases compares four lines. That is right for order across the two streams, but it says nothing about volume. I add a child that prints the numbers from 1 to 100000, one per line. The test requires exit code 0 within the limit, exactly 100000 recorded lines, and the right text at each position. Checking the content matters, because a fast reader that drops or merges lines must not pass.

That case reads the recorded lines straight after `wait_for` returns the exit code. The existing delivery test already does the same and expects its last line to be present, so I rely on nothing new. I deliberately do not wait for the final line through the `Lines` helper, since the exit code is the natural signal here and the helper's own search should not be part of the measured time.

The current delivery test calls `wait_for(10s)` and expects 4. A version that always slept through its full limit would satisfy that. A separate case starts a child that sleeps 0.2 seconds and exits with 6, then calls `wait_for(30s)`. The right answer has to come back within 15 seconds, so sitting out the limit becomes a failure. The short sleep makes it likely that the child is still running when the wait begins.

The existing test for `terminate` uses the default grace, which the platform header does not state as a number. Putting a tight bound on that call would mean guessing at it. The header also declares `terminate` with the caller's own grace, so I use that overload. A child that obeys the signal gets a grace of 30 seconds and must be gone, with `-SIGTERM`, within 15. This catches a version that sleeps for the whole grace before it looks at the child.

The counterpart is a child that ignores the signal. It runs `trap '' TERM` and then `exec sleep 30`, and an ignored signal stays ignored across `exec`. With a grace of 200 ms it has to end with `-SIGKILL` well before its sleep is over. I follow this `terminate` with `wait_for(30s)` instead of `wait_for(0ms)`, because I want the case to pin the outcome and the total time, not whether the kill has already been collected when `terminate` returns.

`DestructorKillsARunningChild` ends with checks that the process is gone and reaped. Its child also leaves a `sleep 30` in the background, so a destructor that waits for the pipes to close could take 30 seconds and still satisfy them. The clock must start at the end of the inner scope and be read after it, so the stopwatch lives outside and is reset as the last statement inside. I read it before the `kill` probe, so that nothing comes between that probe and the `errno` check.

For the measurement I want a very small class over `steady_clock` that returns seconds as a `double`. A wall clock can be adjusted during a test and would give false readings, and a plain number prints clearly when an assertion fails. I include `<chrono>` directly, because the file now uses a clock by name and should not depend on another header for it.

The limit of 15 seconds is the main trade-off. A tighter value would catch smaller slowdowns but would fail on a loaded machine, and an unreliable test is worse than a coarse one. Half of the 30-second sleeps and limits leaves a wide margin on both sides. The existing assertions keep their expected values, and the new cases rely, with one exception, only on behaviour that the platform header describes or the existing tests already expect. The header does not spell out that `terminate` returns early once the child is gone, but that is probably so.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -21,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The seconds a step may take where a slow one would sit out a sleep or a limit of 30 s:
+// half of that, so that a busy machine does not fail the test.
+constexpr double kPrompt = 15.0;
+
+// The time since it was made, by a clock that is never set back.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(RunChild, LargeOutputOnBothStreamsAtOnce) {
   // Each stream alone is far larger than a pipe's buffer, and both are written together:
@@ -61,15 +77,46 @@
   // The background sleep keeps the output pipes open: only a group kill ends it.
   ChildOptions o;
   o.timeout = 300ms;
+  Stopwatch group_watch;
   ChildResult r = run_child({"/bin/sh", "-c", "echo started; sleep 30 & sleep 30"}, o);
+  EXPECT_LT(group_watch.seconds(), kPrompt);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -SIGKILL);
   EXPECT_EQ(r.stdout_text, "started\n");
 
   // Closing its output does not take a child past the deadline.
+  Stopwatch quiet_watch;
   ChildResult quiet = run_child({"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"}, o);
+  EXPECT_LT(quiet_watch.seconds(), kPrompt);
   EXPECT_TRUE(quiet.timed_out);
   EXPECT_EQ(quiet.exit_code, -SIGKILL);
+}
+
+TEST(RunChild, ReturnsWhenTheChildEndsNotAtTheTimeout) {
+  ChildOptions o;
+  o.timeout = 30s;
+  Stopwatch watch;
+  ChildResult r = run_child({"/bin/sh", "-c", "echo done; exit 7"}, o);
+  EXPECT_LT(watch.seconds(), kPrompt);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.stdout_text, "done\n");
+
+  // The streams end before the child does: its own end must be noticed.
+  Stopwatch quiet_watch;
+  ChildResult quiet = run_child({"/bin/sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 5"}, o);
+  EXPECT_LT(quiet_watch.seconds(), kPrompt);
+  EXPECT_FALSE(quiet.timed_out);
+  EXPECT_EQ(quiet.exit_code, 5);
+}
+
+TEST(RunChild, ManyShortCallsInARow) {
+  // The calls share one limit: a fixed pause of half a second in each would break it.
+  Stopwatch watch;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(run_child({"true"}).exit_code, 0);
+  }
+  EXPECT_LT(watch.seconds(), kPrompt);
 }
 
 TEST(RunChild, StdinEnvironmentAndWorkingFolder) {
@@ -151,6 +198,28 @@
   ::close(seen);
 }
 
+TEST(ChildProcess, DeliversManyLinesPromptly) {
+  constexpr std::size_t kLines = 100000;
+  Lines lines;
+  Stopwatch watch;
+  ChildProcess child({"/bin/sh", "-c", "seq 1 100000"}, {}, lines.sink());
+  EXPECT_EQ(child.wait_for(30s), 0);
+  EXPECT_LT(watch.seconds(), kPrompt);
+  const Strings got = lines.get();
+  ASSERT_EQ(got.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(got[i], "out:" + std::to_string(i + 1));
+  }
+}
+
+TEST(ChildProcess, WaitForReturnsWhenTheChildEnds) {
+  Lines lines;
+  ChildProcess child({"/bin/sh", "-c", "sleep 0.2; exit 6"}, {}, lines.sink());
+  Stopwatch watch;
+  EXPECT_EQ(child.wait_for(30s), 6);
+  EXPECT_LT(watch.seconds(), kPrompt);
+}
+
 TEST(ChildProcess, TerminateStopsAPoliteChild) {
   Lines lines;
   ChildProcess child({"/bin/sh", "-c", "echo up; exec sleep 30"}, {}, lines.sink());
@@ -161,8 +230,30 @@
   EXPECT_EQ(child.wait_for(0ms), -SIGTERM);
 }
 
+TEST(ChildProcess, TerminateDoesNotSitOutALongGrace) {
+  Lines lines;
+  ChildProcess child({"/bin/sh", "-c", "echo up; exec sleep 30"}, {}, lines.sink());
+  ASSERT_TRUE(lines.wait_for("out:up", 10s));
+  Stopwatch watch;
+  child.terminate(30s);
+  EXPECT_EQ(child.wait_for(0ms), -SIGTERM);
+  EXPECT_LT(watch.seconds(), kPrompt);
+}
+
+TEST(ChildProcess, TerminateKillsADeafChildAfterItsGrace) {
+  // An ignored signal stays ignored across exec: the sleep is as deaf as the shell was.
+  Lines lines;
+  ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo deaf; exec sleep 30"}, {}, lines.sink());
+  ASSERT_TRUE(lines.wait_for("out:deaf", 10s));
+  Stopwatch watch;
+  child.terminate(200ms);
+  EXPECT_EQ(child.wait_for(30s), -SIGKILL);
+  EXPECT_LT(watch.seconds(), kPrompt);
+}
+
 TEST(ChildProcess, DestructorKillsARunningChild) {
   int pid = 0;
+  Stopwatch watch;
   {
     // Once "deaf" is out, the child ignores the polite signal: only a kill ends it.
     Lines lines;
@@ -170,7 +261,9 @@
     pid = child.pid();
     ASSERT_TRUE(lines.wait_for("out:deaf", 10s));
     EXPECT_TRUE(child.running());
-  }
+    watch = Stopwatch();  // from here on, only the destructors run
+  }
+  EXPECT_LT(watch.seconds(), kPrompt);
   EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
   EXPECT_EQ(errno, ESRCH);
 }
